The service process tests check through the process table that a program is gone only when it never reports listening. After a normal stop, a kill or the wrapper's destruction, a leftover service would go unnoticed and could disturb later tests. Please have the tests confirm from outside that the process has ended in these cases too. Please also cover a service that does not react to the stop request within the grace period and has to be killed, including a later start on its port, and a stop when no start has succeeded.

The wrapper's promise is that it leaves no service behind, and these tests should hold it to that. At present only the silent program gets a check from outside: the test reads the process id from a file, calls `::kill(pid, 0)` and expects -1 with `ESRCH`. The restart test calls `stop()` and `kill9()` on a real service and then looks at `running()` alone.

`running()` is weak evidence here, because it only reports whether the wrapper's own `pid_` is greater than 0. Suppose a service has the process id 4242 and `stop()` returns 0 and resets `pid_` without the process really being gone. The present lines see `running()` as false and pass. With an outside check, `::kill(4242, 0)` returns 0 where -1 is expected, and the test fails with a message that names the process.

The silent test already has the right technique, so I move it into a helper, `expectGone`, and use it wherever a process is supposed to have ended. Copying the `kill` and `errno` pair into each test would also work, but the reasoning about signal 0 and about reaping would then be repeated or lost. The helper takes a short description, so a failure says which process is left.

The guard against a bad process id has to move along with the check. A pid of 0 addresses the caller's own process group, and -1 addresses every process the caller may signal, so `kill` with signal 0 would succeed and say nothing about the service. `expectGone` therefore begins with `ASSERT_GT(pid, 0)`. In the silent test a missing or empty pid file still leaves 0 in `pid`, and that still fails the test. The helper also copies `errno` straight after the call, before any assertion code runs.

In the restart test the process id must be read before the process ends, because the wrapper no longer has it once `running()` is false. I therefore store `service.pid()` before `stop()` for the first run and before `kill9()` for the second. The existing expectations on the exit status, on `running()` and on the final -1 stay as they are.

The larger gap is the escalation inside `stop()`. The header says that it sends SIGTERM, waits up to `grace`, then uses SIGKILL and returns -1 when the service had to be killed. The restart test only gets -1 from a `stop()` with no process left, which is a different path. If the escalation were broken, a hung service could survive its test or block it.

To provoke the escalation I need a service that does not react to SIGTERM. A shell script with a trap could do it, but it would have to imitate the listening line exactly as the wrapper parses it, and the test would then rest on that imitation. Suspending the real program with SIGSTOP is simpler. A suspended process keeps SIGTERM pending and cannot act on it, while SIGKILL ends it all the same.

There is one race to close. `kill` with SIGSTOP returns before every thread has necessarily stopped, so a SIGTERM sent immediately afterwards might still be handled. The test therefore calls `waitpid` with `WUNTRACED` and requires `WIFSTOPPED` before it goes on. This relies on the service being a direct child of the test process, which is very probably so, since `stop()` is documented as returning the wait status. A wait that reports a stop does not reap the child, so the wrapper can still collect it later.

With the service suspended, `service.stop(1s)` should return -1, `running()` should be false and the process should be gone. I also require the call to finish in less than 20 seconds, which is the default grace, so that a wrapper ignoring its argument is caught. I do not assert a lower bound on the time, because -1 from a service that was running already means it had to be killed. The test then starts the service again on the same port and data folder and stops it with status 0, which shows that the forced end leaves the wrapper and the data usable.

The destructor needs its own case, because the header says it stops a service that still runs, and any test that returns early depends on that. The new test starts the service in an inner block, confirms with signal 0 that the process exists, and leaves the block without calling `stop()`. Afterwards `expectGone` must find nothing. The temporary folder is declared outside the block, so it outlives the service. I do not claim anything about the exit status there, since a destructor cannot report one.

The remaining cases are cheap. A wrapper that was never started has the port 0 and no process, so `stop()` should give -1, as documented for a service that is not running. The same holds after each start that ends early: for the refused `--bogus` option, the present lines check the error text and `running()`, and the new ones also expect `port()` to be 0 and `stop()` to be -1. I leave `kill9()` on an unstarted wrapper alone, because the header does not say what it does then.

The change needs `<sys/wait.h>` for `waitpid` and its macros. I also include `<chrono>` directly, since the new test uses `steady_clock` and the file already uses the chrono literals. The two descriptive comments near the top should mention the wider coverage. The cost in time is small: the suspended service adds about one second of grace, and the other new cases only add ordinary starts and stops. All expectations rest on what the header documents or on what the existing tests already require, so no change to the wrapper should be needed.

@@ -1,9 +1,12 @@
 // The score service as a child process: a start that fails says why and leaves nothing
-// running, and a start again on the same port reads only its own output.
+// running, a start again on the same port reads only its own output, and a service that was
+// stopped, killed or abandoned by its wrapper is really gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Drives the process wrapper through a start that ends early, a start that never reports
-// listening, and a stop followed by a restart on the same port. The tests look at the wrapper's
+// listening, a stop followed by a restart on the same port, a stop that the service does not react
+// to, and the wrapper's destruction while the service runs. The tests look at the wrapper's
 // error text and state, and also check from outside, through the process table and the log file.
 // Each test works in its own temporary folder, so the log holds output from that test alone.
 int count(const std::string& text, const std::string& what) {
@@ -27,6 +31,20 @@
     // twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks from outside that the process `pid` has ended; `what` names it in the failure message.
+void expectGone(pid_t pid, const std::string& what) {
+    // 0 and -1 must not get through: kill takes them for a whole group of processes and would
+    // succeed.
+    ASSERT_GT(pid, 0) << what << " has no process id";
+    // Signal 0 only asks whether the process exists. A killed child that was not waited for would
+    // still be found, so ESRCH shows it was reaped as well.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << what << " still runs or was not reaped";
+    EXPECT_EQ(reason, ESRCH) << what;
 }
 
 TEST(ServiceProcess, AStartThatEndsEarlySaysHowWithTheLogsTail) {
@@ -51,6 +69,9 @@
         EXPECT_FALSE(service.start());
         EXPECT_FALSE(service.running());
         for (const std::string& text : c.inError) EXPECT_NE(service.error().find(text), std::string::npos) << service.error();
+        // No start has reached the listening line, so there is no port and nothing to stop.
+        EXPECT_EQ(service.port(), 0);
+        EXPECT_EQ(service.stop(), -1);
     }
 }
 
@@ -77,13 +98,8 @@
     EXPECT_NE(service.error().find("starting"), std::string::npos) << service.error();
     int pid = 0;
     std::ifstream(pidFile) >> pid;
-    // A pid left at 0 must stop the test: kill with 0 addresses the caller's own process group and
-    // would succeed.
-    ASSERT_GT(pid, 0);
-    // Signal 0 only asks whether the process exists. A killed child that was not waited for would
-    // still be found, so ESRCH shows it was reaped as well.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the silent program still runs";
-    EXPECT_EQ(errno, ESRCH);
+    // The pid is 0 when the script wrote none, and expectGone fails on that.
+    expectGone(pid, "the silent program");
 }
 
 TEST(ServiceProcess, StartsAgainOnTheSamePortAndReadsOnlyItsOwnOutput) {
@@ -96,13 +112,18 @@
     const int port = service.port();
     ASSERT_GT(port, 0);
     EXPECT_EQ(service.url(), "http://127.0.0.1:" + std::to_string(port));
+    // Read before the stop, since the wrapper forgets the id of a process that has ended.
+    const pid_t stopped = service.pid();
     EXPECT_EQ(service.stop(), 0) << service.log();
+    expectGone(stopped, "the stopped service");
     EXPECT_FALSE(service.running());
 
     ASSERT_TRUE(service.start(port)) << service.error();
     EXPECT_EQ(service.port(), port);
     EXPECT_EQ(count(service.log(), listening), 1) << service.log();
+    const pid_t killed = service.pid();
     service.kill9();
+    expectGone(killed, "the killed service");
     EXPECT_FALSE(service.running());
     // With no process left to stop, the result is -1 rather than an exit code.
     EXPECT_EQ(service.stop(), -1);
@@ -114,4 +135,54 @@
     EXPECT_EQ(count(whole, listening), 2) << whole;
 }
 
+TEST(ServiceProcess, AServiceThatDoesNotReactToTheStopIsKilledAfterTheGrace) {
+    scorestest::TempFolder folder;
+    ScoreServiceProcess service(CORVANTA_SCORES_PROGRAM, {"--data", folder.path()},
+                                std::filesystem::path(folder.path()) / "service.log");
+    ASSERT_TRUE(service.start()) << service.error();
+    const int port = service.port();
+    const pid_t pid = service.pid();
+    ASSERT_GT(pid, 0);
+
+    // A suspended process keeps SIGTERM pending without acting on it, while SIGKILL still ends it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Waits until the suspension has taken effect; a SIGTERM before that might still be handled.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.stop(1s), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << "the given grace was not used";
+    EXPECT_FALSE(service.running());
+    expectGone(pid, "the suspended service");
+
+    // The forced end leaves the port and the data usable.
+    ASSERT_TRUE(service.start(port)) << service.error();
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(service.stop(), 0) << service.log();
+}
+
+TEST(ServiceProcess, TheWrappersDestructionEndsTheService) {
+    scorestest::TempFolder folder;
+    pid_t pid = -1;
+    {
+        ScoreServiceProcess service(CORVANTA_SCORES_PROGRAM, {"--data", folder.path()},
+                                    std::filesystem::path(folder.path()) / "service.log");
+        ASSERT_TRUE(service.start()) << service.error();
+        pid = service.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "the service should run until the wrapper goes";
+    }
+    expectGone(pid, "the abandoned service");
+}
+
+TEST(ServiceProcess, AServiceNeverStartedHasNothingToStop) {
+    scorestest::TempFolder folder;
+    ScoreServiceProcess service(CORVANTA_SCORES_PROGRAM, {}, std::filesystem::path(folder.path()) / "service.log");
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_EQ(service.stop(), -1);
+}
+
 }  // namespace
